strict_authorization_violation mixes two jobs in one loop: finding where each parameter's value starts and ends, and deciding whether that value is allowed. The bounds checks, blank tests and end-of-value searches are written out by hand at several points, and the sentence about parameter order is assembled in three places. That makes the wire form hard to check against the code and easy to break when a rule changes. Separate the reading of the value from the rules, and state the order sentence once. Accepted values, refusals and their exact texts must stay as they are.

strict_authorization_violation walks the Authorization value with a bare index called at. The loop over order uses that index for everything: it steps over commas, looks for blanks, compares the parameter name, finds the end of the value and moves past it. Between those steps it also applies the rules, such as the qop text having to equal the offered one. Positions and rules share the same few variables, so to check a rule I first have to follow the index arithmetic around it.

The repetition shows the cost. A test for a space or a tab at the index appears after a comma, before the first parameter, and once more behind the last parameter. The sentence starting "the parameters are not " is assembled from order_text at a missing comma, at a wrong name and at leftover text. If someone reworded one of the three, the same broken rule would be described in different ways depending on where the walk stopped.

The ends of values are handled in three styles. The nc branch maps npos to the end of the value twice, once for the substr call and once for the index. The qop branch searches for ",nc=", falls back to the first comma, and then falls back to the end. A quoted value searches for the closing quote and adds one. All of this is correct today, but each branch has to move at itself, and a forgotten assignment would surface only at the following parameter, as a misleading complaint about order.

I therefore want a small class, ValueCursor, that owns the position. It can say whether it stands on a given character, on a blank or at the end. It can step over an expected text, and it can take an unquoted value, an unquoted list or a quoted value. Taking a value also moves the cursor, so the two can no longer get out of step. The function keeps the rules and the sentences that name them.

The tempting alternative is parse_digest_authorization, which digest_auth.h already declares. It returns a map of names to unquoted values, and that is exactly what a strict check cannot use. A map loses the order of the parameters, the blanks between them and the question of whether a value was quoted, and those are the things being refused here. The strict walk needs its own reader that keeps the text as it was sent.

I also considered a table with one row per parameter, holding its form and its rule. Most parameters share the quoted form, and only qop, nc, algorithm, response and cnonce have a rule beyond that form. The rules for qop and algorithm also depend on the AuthConfig, so the rows would need callbacks. The name comparisons in the loop are easier to read than that, so I keep them and take only the position handling out.

The cursor starts at index 0, and the function steps over "Digest " with the same skip call that it uses for commas and names. This makes the constant 7 and its explanatory comment unnecessary. It also gives a simple invariant: the cursor starts inside the value or at its end, and it moves only over text that has been found there. That matters because starts_with must not be asked beyond the end, where std::string::compare throws.

The qop value needs the most care, because an offered list contains a comma. For "auth,auth-int,nc=000000001" the present code finds ",nc=" and sees no '=' before it, so the value is "auth,auth-int". take_unquoted_list does the same when it is given ",nc=" as the text that introduces the next parameter. I pass that text in from the loop, so the cursor itself knows nothing about the name nc.

The other case is a parameter that stands between qop and nc. Suppose the challenge offers "auth" and the value continues with qop=auth,cnonce="1f",nc=000000001. The present lines find an '=' before ",nc=" and cut at the first comma, so the text is "auth" and passes the qop rule. The next round steps over the comma, finds cnonce= where nc= is due, and returns the order sentence. With the new lines take_unquoted_list falls back to take_unquoted, which also yields "auth", and skip("nc=") then fails with the same sentence.

A blank after a comma is a good second example. In Digest username="admin", realm="VXT" the index is 7 at the name, 16 at the opening quote and 23 behind the closing one. The comma is at 23, and the space at 24 gives "a blank after a comma". With the cursor, take_quoted leaves the position at 23, skip(",") moves it to 24, and on_blank is true, so the answer is the same. The blank is still tested before the name, which keeps the more helpful sentence ahead of the one about order.

Quoted values have two separate failures, and both sentences must survive. That is why the loop first asks whether the cursor is on a quote, and only then calls take_quoted. An empty optional from that call can mean only that the closing quote is missing. An empty value such as "" gives an optional that holds an empty string, so algorithm="" still reaches the comparison with challenge_algorithm and is not mistaken for an unclosed quote.

The end of the value needs a look as well. For a value that is just "Digest ", the cursor is at the end after the first step, on_blank is false there, and skip("username=") fails, which gives the order sentence as before. Behind the last parameter, a space or a tab gives the sentence about blanks at the end, and anything else that is left gives the order sentence. Since the cursor cannot pass the end, testing for a blank first and for the end second covers the same cases as the present comparison with value.size().

Little else has to change. The signature stays, so the web responder, which refuses a request with the returned rule, is not affected. The comment at the top describes a single cursor inside the function, so it should now name the class and the division of work. The class belongs in the unnamed namespace beside starts_with, since it is of no use outside. It holds a reference to the value, which is safe because it lives only as long as the call that received the value.

The existing tests probably run a table of values against this function, and they should pass untouched, because no result is meant to differ. Worth pinning down are the inputs where the position handling is delicate: a qop list kept whole, cnonce standing before nc, an nc of eight digits, a missing closing quote, a value that stops after "Digest ", and a trailing tab. Each should be compared with the full sentence, since the wording is what tells the reader of a refusal which rule was broken.

@@ -3,8 +3,9 @@
  * returning a sentence that names the first rule broken, or nothing. strict_head_violation checks
  * line endings over the whole text first, then splits it into lines and walks them in a fixed
  * order. strict_authorization_violation builds the expected parameter order from the AuthConfig
- * and walks the value with a single cursor. Because of that cursor, any reordered, extra or
- * missing parameter surfaces as a mismatch at the cursor.
+ * and walks the value with one ValueCursor: the cursor finds where each value ends, the function
+ * holds the rules. Because the cursor only moves forward, any reordered, extra or missing
+ * parameter surfaces as a mismatch at the cursor.
  */
 #include "sim/strict_request.h"
 
@@ -33,6 +34,60 @@
 bool starts_with(const std::string& text, std::size_t at, const std::string& prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
 }
+
+// Walks an Authorization value from left to right and finds where each form of value ends; which
+// values are allowed is for the caller to say. The position never passes the end of the value, so
+// starts_with is safe there. The value must outlive the cursor.
+class ValueCursor {
+ public:
+  explicit ValueCursor(const std::string& value) : value_(value) {}
+
+  bool at_end() const { return at_ == value_.size(); }
+  bool on(char c) const { return at_ < value_.size() && value_[at_] == c; }
+  bool on_blank() const { return on(' ') || on('\t'); }
+
+  // Steps over text when it stands at the cursor; otherwise the cursor stays.
+  bool skip(const std::string& text) {
+    if (!starts_with(value_, at_, text)) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // An unquoted value runs to the next comma or the end.
+  std::string take_unquoted() { return take_to(value_.find(',', at_)); }
+
+  // An unquoted list has commas of its own, so it runs to next, the text that introduces the
+  // following parameter. With next ",nc=", "auth,auth-int,nc=..." gives "auth,auth-int". In
+  // "auth,cnonce=\"1f\",nc=..." an '=' comes before next, so another parameter stands in between
+  // and the list stops at the first comma: "auth".
+  std::string take_unquoted_list(const std::string& next) {
+    const std::size_t end = value_.find(next, at_);
+    if (end == std::string::npos || value_.find('=', at_) < end) return take_unquoted();
+    return take_to(end);
+  }
+
+  // The cursor must be on the opening quote. The value ends at the next quote, with no escapes,
+  // and the cursor moves just past that quote. Nothing when there is no closing quote.
+  std::optional<std::string> take_quoted() {
+    const std::size_t close = value_.find('"', at_ + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t start = at_ + 1;
+    at_ = close + 1;
+    return value_.substr(start, close - start);
+  }
+
+ private:
+  // Takes the text before end, or all that is left when end is npos.
+  std::string take_to(std::size_t end) {
+    if (end == std::string::npos) end = value_.size();
+    const std::size_t start = at_;
+    at_ = end;
+    return value_.substr(start, end - start);
+  }
+
+  const std::string& value_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +161,8 @@
 
 std::optional<std::string> strict_authorization_violation(const std::string& value,
                                                           const AuthConfig& auth) {
-  if (!starts_with(value, 0, "Digest ")) return "the Authorization line does not start \"Digest \"";
+  ValueCursor cursor(value);
+  if (!cursor.skip("Digest ")) return "the Authorization line does not start \"Digest \"";
   const std::string qop = offered_qop(auth.qop);
   // The expected order grows with the challenge: opaque only when the AuthConfig carries one, and
   // qop, nc and cnonce only when offered_qop gives a non-empty text.
@@ -122,58 +178,37 @@
   // "username,realm,nonce,uri,algorithm,response,qop,nc,cnonce".
   for (const std::string& name : order) order_text += (order_text.empty() ? "" : ",") + name;
 
-  // 7 is the length of "Digest ", so the cursor starts on the first parameter name.
-  std::size_t at = 7;
+  const std::string wrong_order = "the parameters are not " + order_text + ", in that order";
+
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string& name = order[i];
     if (i > 0) {
       // Each later parameter must be introduced by exactly one comma with no blank after it.
-      if (at >= value.size() || value[at] != ',')
-        return "the parameters are not " + order_text + ", in that order";
-      ++at;
-      if (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-        return "a blank after a comma";
-    } else if (at < value.size() && (value[at] == ' ' || value[at] == '\t')) {
+      if (!cursor.skip(",")) return wrong_order;
+      if (cursor.on_blank()) return "a blank after a comma";
+    } else if (cursor.on_blank()) {
       return "more than one blank after \"Digest\"";
     }
-    if (!starts_with(value, at, name + "=")) {
-      return "the parameters are not " + order_text + ", in that order";
-    }
-    at += name.size() + 1;
-    std::string text;
+    if (!cursor.skip(name + "=")) return wrong_order;
     // qop is unquoted, and it is the only value allowed to hold commas.
     if (name == "qop") {
-      if (at < value.size() && value[at] == '"') return "the qop value is quoted";
-      // The value runs to ",nc=" (a list has commas of its own), unless another parameter
-      // stands in between.
-      std::size_t end = value.find(",nc=", at);
-      // With "qop=auth,auth-int,nc=..." the value is "auth,auth-int". With
-      // "qop=auth,cnonce=\"1f\",nc=..." an '=' comes before ",nc=", so the value stops at the
-      // first comma and is "auth".
-      if (end == std::string::npos || value.find('=', at) < end) end = value.find(',', at);
-      if (end == std::string::npos) end = value.size();
-      text = value.substr(at, end - at);
-      at = end;
+      if (cursor.on('"')) return "the qop value is quoted";
+      const std::string text = cursor.take_unquoted_list(",nc=");
       if (text != qop) return "qop is \"" + text + "\", the challenge offered \"" + qop + "\"";
       continue;
     }
     // The value runs to the next comma or the line's end. Both the length of nine and lower-case
     // hex are required, so "00000001" and "00000000A" both fail.
     if (name == "nc") {
-      const std::size_t end = value.find(',', at);
-      text = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? value.size() : end;
+      const std::string text = cursor.take_unquoted();
       if (text.size() != 9 || !is_lower_hex(text))
         return "nc \"" + text + "\" is not nine lower-case hexadecimal digits";
       continue;
     }
-    if (at >= value.size() || value[at] != '"') return "the " + name + " value is not quoted";
-    // A quoted value ends at the next quote, with no escapes, and the cursor moves just past that
-    // quote.
-    const std::size_t close = value.find('"', at + 1);
-    if (close == std::string::npos) return "the " + name + " value has no closing quote";
-    text = value.substr(at + 1, close - at - 1);
-    at = close + 1;
+    if (!cursor.on('"')) return "the " + name + " value is not quoted";
+    const std::optional<std::string> quoted = cursor.take_quoted();
+    if (!quoted) return "the " + name + " value has no closing quote";
+    const std::string& text = *quoted;
     // challenge_algorithm gives the exact text expected, which is "" when the challenge sent no
     // quoted algorithm.
     if (name == "algorithm" && text != challenge_algorithm(auth)) {
@@ -186,11 +221,8 @@
   }
   // Anything left after the last expected parameter is either trailing blanks or an extra
   // parameter; an extra parameter is reported as an order mismatch.
-  if (at != value.size()) {
-    return value[at] == ' ' || value[at] == '\t'
-               ? "blanks at the end of the Authorization line"
-               : "the parameters are not " + order_text + ", in that order";
-  }
+  if (cursor.on_blank()) return "blanks at the end of the Authorization line";
+  if (!cursor.at_end()) return wrong_order;
   return std::nullopt;
 }
 
